The settings file tests check only some controls by name. If two keys with the same default were tied to each other's controls, for example the two check boxes for separate documents, the tests would probably still pass. After a failed save, only the editor name and the directory edit are compared, although the pages as a whole must stay as they were.

Please extend the tests so that every key is shown to load into its own control and to be saved from it, every colour and size key is tried at the ends of its range, and whole pages are compared after loads and saves. Program behaviour must not change.

The settings file ties 38 keys to the controls of the settings pages through one table, and both LoadSettings and SaveSettings walk that table. The likeliest mistake in such a table is a row that points at a neighbouring control of the same type. The compiler cannot catch it, because CheckBox13 and CheckBox14 are both plain bool members and either one fits a CheckControl.

The present tests are weak against that mistake. NoFileLoadsTheDefaultsAndTwoSavesWriteTheSameBytes checks controls one at a time after the load, such as N24, ComboBox4 and SpinEdit2, and then compares the saved bytes. Byte comparison looks strong, but a round trip hides a swap: if two rows exchange their controls and both defaults are equal, the file comes out the same.

SeparateGroup and SeparateSGroup make a concrete example, since both default to 0. With their controls exchanged, a load without a file sets both boxes to false and a save writes 0 twice, so the present checks probably all pass. With a file that differs from the defaults only in SeparateGroup=1, the exchanged table sets CheckBox14 where CheckBox13 is expected, and a comparison of the pages fails on both members.

So I want one case per key: its section, its name, a value that differs from the default, and a small function that makes the same change to a SettingsPages. For most keys the function sets one member. NameFile sets CurrentDocumentName, Edit5 and SD1FileName, because the loader fills all three, and NameEditorHTML sets HtmlEditorName and Edit6.

Each case then runs in both directions. For loading, I write the default file, change the one key through ProfileFile, load it, and expect the default pages with that one change. For saving, I put the default file back, save the changed pages onto it, and expect exactly the bytes that ProfileFile produced. A key that reads from the right control but writes from the wrong one fails in the second half.

I consider deriving the expected control from SettingKeys itself, since each row carries a member pointer. That would be shorter, but it would prove nothing here, because a wrong pointer in the table would be wrong in the expectation too. The member names therefore have to be written out in the test. I do check that the cases stand in the same order as the table and have the same count, so a new key cannot be added without a case for it.

Comparing whole pages needs a helper, because SettingsPages declares no comparison operator and I do not want to add one to the program for the sake of a test. ExpectSamePages compares member by member with EXPECT_EQ, which reports the name and both values of each control that differs. It includes CheckBox15, which no key covers, so a load or save that touched it would also be noticed.

The test without a file can use the same cases. At present it gives only Edit5 a foreign value before loading, so replacing an old value is shown for that one edit. If every case is applied first, every control that has a key holds something other than its default, and the load has to restore them all. The expected pages start from the designed state and set what a first run has differently: the directory, the colours, and CheckBox9, which is clear on a first run.

The failed saves have a similar gap. After a save onto a directory, and after one stopped by the file size limit, the checks look at HtmlEditorName and Edit7. If a failing save wrote the trimmed heading back into Edit0, for instance, neither check would see it. A copy of the pages taken just before the save and compared afterwards covers every control, which matches the promise that a failed save changes nothing.

A successful save changes exactly two members: HtmlEditorName takes the trimmed editor name and Edit7 takes the normalised directory. In the trimming test I copy the pages before saving and set those two members to "/opt/editor" and "/srv/web/" in the copy. The spin edit text "12" and the blanks around " /tmp/a.htm " must still be in the pages afterwards. The existing single checks stay, since their messages explain the individual rules.

Ranges are the other place where keys of one type could drift apart. The seven colour keys share one rule: an index from 0 to 15 is kept, and anything else selects nothing. Before that, only the low 16 bits count. So 15 stays 15 and 16 gives -1, while 65551 is 0x1000F and gives 15, and 65535 gives -1. The four size keys clamp instead, so 0 gives "1" and 8 gives "7".

For this test, walking SettingKeys is the right choice, because the question is whether every row of a given control type follows that type's rule, and the key-by-key test already settles which control belongs to which row. I preset the control before each load, because a list starts at -1 and an ignored value would otherwise look like a correctly refused one. Counting seven colour keys and four size keys guards against a loop that silently finds nothing to test.

The hand-written file in EdgeCasesOfAWrittenFile deserves one more check. Its values are corrected on the way in, so loading the saved file again should give the same pages. That shows the corrected values are stable: an encoding index of 2 or a colour of -1 must not be corrected a second time into something else.

Everything stays within the fixture's temporary directory, so no new cleanup is needed. The expectations rest on the documented rules of the table and the controls and on the checks already here, and the program itself needs no change. The opening comment should mention the key-by-key cases and the whole-page comparison, because its description of the tests would otherwise be incomplete.

@@ -3,8 +3,10 @@
  * fills the controls, replacing missing or unusable values by defaults and forcing others into
  * range; SaveSettings writes the controls back, tidying some of them as it goes. Most tests load,
  * change a few controls, save, and then look at the file's bytes or read single keys through
- * ProfileFile. Failed saves must leave both the file and the pages as they were. The last test
- * covers NormaliseDirName by itself.
+ * ProfileFile. One case per key shows that the key belongs to its own control and to no other.
+ * Failed saves must leave both the file and the pages as they were, which is checked by comparing
+ * whole pages and not just the controls a save may tidy. The last test covers NormaliseDirName by
+ * itself.
  */
 #include "settings/SettingsFile.h"
 
@@ -15,6 +17,11 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "platform/profile/ProfileFile.h"
 #include "support/TempDir.h"
@@ -114,6 +121,139 @@
     return out;
 }
 
+// One key with a value other than its default, and the change that this value makes to the pages.
+// The controls are named here by hand and not taken from SettingKeys, so that a key tied to the
+// wrong control is noticed.
+struct KeyCase {
+    std::string_view section;
+    std::string_view key;
+    std::string_view value;
+    void (*change)(SettingsPages&);
+};
+
+// All keys, in the order of kDefaultFile.
+constexpr KeyCase kKeyCases[] = {
+    {"PRN", "Preview", "0", [](SettingsPages& p) { p.N24 = false; }},
+    {"HTML", "NameFile", "/docs/price.htm",
+     [](SettingsPages& p) { p.CurrentDocumentName = p.Edit5 = p.SD1FileName = "/docs/price.htm"; }},
+    {"HTML", "NameEditorHTML", "/usr/bin/editor",
+     [](SettingsPages& p) { p.HtmlEditorName = p.Edit6 = "/usr/bin/editor"; }},
+    {"HTML", "CodirIndex", "2", [](SettingsPages& p) { p.RG1 = 2; }},
+    {"HTML", "BkColorIndex", "14", [](SettingsPages& p) { p.ComboBox0 = 14; }},
+    {"HTML", "NameHead", "Каталог"_w, [](SettingsPages& p) { p.Edit0 = "Каталог"_w; }},
+    {"HTML", "SeparateGroup", "1", [](SettingsPages& p) { p.CheckBox13 = true; }},
+    {"HTML", "SeparateSGroup", "1", [](SettingsPages& p) { p.CheckBox14 = true; }},
+    {"HTML", "NameDirSeparate", "/srv/web/", [](SettingsPages& p) { p.Edit7 = "/srv/web/"; }},
+    {"HTML", "ClearDirSeparate", "0", [](SettingsPages& p) { p.CheckBox16 = false; }},
+    {"HTML", "Modern", "1", [](SettingsPages& p) { p.CheckBox17 = true; }},
+    {"HTML", "PriceDecimals", "2", [](SettingsPages& p) { p.SpinEdit5 = 2; }},
+    {"Font_HEAD", "Name", "Sans", [](SettingsPages& p) { p.Edit1 = "Sans"; }},
+    {"Font_HEAD", "ColorIndex", "1", [](SettingsPages& p) { p.ListBox1 = 1; }},
+    {"Font_HEAD", "Size", "6", [](SettingsPages& p) { p.SpinEdit1 = "6"; }},
+    {"Font_HEAD", "Underline", "0", [](SettingsPages& p) { p.CheckBox1 = false; }},
+    {"Font_HEAD", "Bold", "0", [](SettingsPages& p) { p.CheckBox2 = false; }},
+    {"Font_HEAD", "Italic", "1", [](SettingsPages& p) { p.CheckBox3 = true; }},
+    {"Font_SGrp", "Name", "Serif", [](SettingsPages& p) { p.Edit2 = "Serif"; }},
+    {"Font_SGrp", "ColorIndex", "2", [](SettingsPages& p) { p.ListBox2 = 2; }},
+    {"Font_SGrp", "Size", "4", [](SettingsPages& p) { p.SpinEdit2 = "4"; }},
+    {"Font_SGrp", "Underline", "1", [](SettingsPages& p) { p.CheckBox4 = true; }},
+    {"Font_SGrp", "Bold", "0", [](SettingsPages& p) { p.CheckBox5 = false; }},
+    {"Font_SGrp", "Italic", "1", [](SettingsPages& p) { p.CheckBox6 = true; }},
+    {"Font_TableHead", "BkColorIndex", "7", [](SettingsPages& p) { p.ComboBox3 = 7; }},
+    {"Font_TableHead", "Name", "Monospace", [](SettingsPages& p) { p.Edit3 = "Monospace"; }},
+    {"Font_TableHead", "ColorIndex", "10", [](SettingsPages& p) { p.ListBox3 = 10; }},
+    {"Font_TableHead", "Size", "2", [](SettingsPages& p) { p.SpinEdit3 = "2"; }},
+    {"Font_TableHead", "Underline", "1", [](SettingsPages& p) { p.CheckBox7 = true; }},
+    {"Font_TableHead", "Bold", "0", [](SettingsPages& p) { p.CheckBox8 = false; }},
+    {"Font_TableHead", "Italic", "1", [](SettingsPages& p) { p.CheckBox9 = true; }},
+    {"Font_Table", "LineColorIndex", "5", [](SettingsPages& p) { p.ComboBox4 = 5; }},
+    {"Font_Table", "Name", "Cursive", [](SettingsPages& p) { p.Edit4 = "Cursive"; }},
+    {"Font_Table", "ColorIndex", "11", [](SettingsPages& p) { p.ListBox4 = 11; }},
+    {"Font_Table", "Size", "1", [](SettingsPages& p) { p.SpinEdit4 = "1"; }},
+    {"Font_Table", "Underline", "1", [](SettingsPages& p) { p.CheckBox10 = true; }},
+    {"Font_Table", "Bold", "1", [](SettingsPages& p) { p.CheckBox11 = true; }},
+    {"Font_Table", "Italic", "1", [](SettingsPages& p) { p.CheckBox12 = true; }},
+};
+
+// Compares every member of the pages, each by itself, so that a failure names the control.
+void ExpectSamePages(const SettingsPages& actual, const SettingsPages& expected) {
+    EXPECT_EQ(actual.N24, expected.N24);
+    EXPECT_EQ(actual.CurrentDocumentName, expected.CurrentDocumentName);
+    EXPECT_EQ(actual.HtmlEditorName, expected.HtmlEditorName);
+    EXPECT_EQ(actual.SD1FileName, expected.SD1FileName);
+    EXPECT_EQ(actual.Edit5, expected.Edit5);
+    EXPECT_EQ(actual.RG1, expected.RG1);
+    EXPECT_EQ(actual.ComboBox0, expected.ComboBox0);
+    EXPECT_EQ(actual.Edit6, expected.Edit6);
+    EXPECT_EQ(actual.CheckBox13, expected.CheckBox13);
+    EXPECT_EQ(actual.CheckBox14, expected.CheckBox14);
+    EXPECT_EQ(actual.Edit7, expected.Edit7);
+    EXPECT_EQ(actual.CheckBox16, expected.CheckBox16);
+    EXPECT_EQ(actual.CheckBox15, expected.CheckBox15);
+    EXPECT_EQ(actual.CheckBox17, expected.CheckBox17);
+    EXPECT_EQ(actual.SpinEdit5, expected.SpinEdit5);
+    EXPECT_EQ(actual.Edit0, expected.Edit0);
+    EXPECT_EQ(actual.Edit1, expected.Edit1);
+    EXPECT_EQ(actual.SpinEdit1, expected.SpinEdit1);
+    EXPECT_EQ(actual.CheckBox1, expected.CheckBox1);
+    EXPECT_EQ(actual.CheckBox2, expected.CheckBox2);
+    EXPECT_EQ(actual.CheckBox3, expected.CheckBox3);
+    EXPECT_EQ(actual.ListBox1, expected.ListBox1);
+    EXPECT_EQ(actual.Edit2, expected.Edit2);
+    EXPECT_EQ(actual.SpinEdit2, expected.SpinEdit2);
+    EXPECT_EQ(actual.CheckBox4, expected.CheckBox4);
+    EXPECT_EQ(actual.CheckBox5, expected.CheckBox5);
+    EXPECT_EQ(actual.CheckBox6, expected.CheckBox6);
+    EXPECT_EQ(actual.ListBox2, expected.ListBox2);
+    EXPECT_EQ(actual.ComboBox3, expected.ComboBox3);
+    EXPECT_EQ(actual.Edit3, expected.Edit3);
+    EXPECT_EQ(actual.SpinEdit3, expected.SpinEdit3);
+    EXPECT_EQ(actual.CheckBox7, expected.CheckBox7);
+    EXPECT_EQ(actual.CheckBox8, expected.CheckBox8);
+    EXPECT_EQ(actual.CheckBox9, expected.CheckBox9);
+    EXPECT_EQ(actual.ListBox3, expected.ListBox3);
+    EXPECT_EQ(actual.ComboBox4, expected.ComboBox4);
+    EXPECT_EQ(actual.Edit4, expected.Edit4);
+    EXPECT_EQ(actual.SpinEdit4, expected.SpinEdit4);
+    EXPECT_EQ(actual.CheckBox10, expected.CheckBox10);
+    EXPECT_EQ(actual.CheckBox11, expected.CheckBox11);
+    EXPECT_EQ(actual.CheckBox12, expected.CheckBox12);
+    EXPECT_EQ(actual.ListBox4, expected.ListBox4);
+}
+
+TEST_F(SettingsFileTest, EachKeyIsLoadedIntoItsOwnControlAndSavedFromIt) {
+    const auto& keys = SettingKeys();
+    ASSERT_EQ(std::size(kKeyCases), keys.size());
+    SettingsPages defaults;
+    LoadSettings(Path(), defaults);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const KeyCase& c = kKeyCases[i];
+        SCOPED_TRACE(std::string(c.section) + "/" + std::string(c.key));
+        EXPECT_EQ(keys[i].section, c.section);
+        EXPECT_EQ(keys[i].key, c.key);
+        SettingsPages expected = defaults;
+        c.change(expected);
+
+        // Loading: the default file with this one value changed.
+        WriteFile(Path(), Windows(kDefaultFile));
+        ProfileFile changed(Path());
+        EXPECT_NE(changed.ReadString(c.section, c.key), c.value) << "the case must not use the default";
+        changed.WriteString(c.section, c.key, c.value);
+        changed.Save();
+        const std::string changed_text = ReadFile(Path());
+        SettingsPages loaded;
+        LoadSettings(Path(), loaded);
+        ExpectSamePages(loaded, expected);
+
+        // Saving: the changed pages onto the default file must give those same bytes.
+        WriteFile(Path(), Windows(kDefaultFile));
+        SettingsPages saved = expected;
+        SaveSettings(Path(), saved);
+        EXPECT_EQ(ReadFile(Path()), changed_text);
+        ExpectSamePages(saved, expected);
+    }
+}
+
 TEST_F(SettingsFileTest, TheTableHasTheKeysInOrderWithKindsThatFitTheirControls) {
     const auto& keys = SettingKeys();
     // The same 38 keys as in kDefaultFile: 1 in PRN, 11 in HTML, 6 each in Font_HEAD and
@@ -136,8 +276,9 @@
 
 TEST_F(SettingsFileTest, NoFileLoadsTheDefaultsAndTwoSavesWriteTheSameBytes) {
     SettingsPages pages;
-    // Loading must replace what a control already held, even when the default is empty.
-    pages.Edit5 = "designed";
+    // Loading must replace what a control already held, even when the default is empty, so every
+    // control that has a key starts with something other than its default.
+    for (const auto& c : kKeyCases) c.change(pages);
     LoadSettings(Path(), pages);
     EXPECT_TRUE(pages.N24);
     EXPECT_EQ(pages.CurrentDocumentName, "");
@@ -154,6 +295,18 @@
     EXPECT_EQ(pages.ComboBox4, 4);
     EXPECT_EQ(pages.SpinEdit2, "5");
     EXPECT_FALSE(pages.CheckBox9) << "a first run starts with CheckBox9 clear, unlike its design";
+    // The whole pages: the designed state, apart from the directory, the colours and CheckBox9.
+    SettingsPages expected;
+    expected.Edit7 = "/home/ivan/Kalvinor.htm/";
+    expected.ComboBox0 = 15;
+    expected.ListBox1 = 0;
+    expected.ListBox2 = 0;
+    expected.ComboBox3 = 8;
+    expected.ListBox3 = 9;
+    expected.CheckBox9 = false;
+    expected.ComboBox4 = 4;
+    expected.ListBox4 = 0;
+    ExpectSamePages(pages, expected);
 
     SaveSettings(Path(), pages);
     const std::string first = ReadFile(Path());
@@ -167,6 +320,7 @@
     // back byte for byte.
     SettingsPages again;
     LoadSettings(Path(), again);
+    ExpectSamePages(again, pages);
     SaveSettings(Path(), again);
     EXPECT_EQ(ReadFile(Path()), first);
 }
@@ -265,6 +419,10 @@
     EXPECT_NE(text.find("[FONT_TABLE]\r\nColorIndex=1\r\nSize=3\r\nLineColorIndex=4\r\n"),
               std::string::npos)
         << text;
+    // The corrected values are stable: loading them again corrects nothing further.
+    SettingsPages reloaded;
+    LoadSettings(Path(), reloaded);
+    ExpectSamePages(reloaded, pages);
 }
 
 // Too high an encoding index is pulled down to the last item, but a negative one becomes -1,
@@ -276,6 +434,53 @@
     EXPECT_EQ(pages.RG1, -1);
     SaveSettings(Path(), pages);
     EXPECT_EQ(ProfileFile(Path()).ReadString("HTML", "CodirIndex"), "-1");
+}
+
+// Every colour key and every size key at the ends of its range and just past them. The control
+// holds another value before each load, so a stored value that was ignored would show.
+TEST_F(SettingsFileTest, EveryColourAndSizeKeyKeepsToItsRange) {
+    // 65551 is 0x1000F and 65535 is 0xFFFF: their low 16 bits are 15 and -1.
+    const struct {
+        const char* stored;
+        int selected;
+    } colours[] = {{"0", 0}, {"15", 15}, {"16", -1}, {"-1", -1}, {"65551", 15}, {"65535", -1}};
+    // A size outside 1 to 7 goes to the nearer end, where a colour would select nothing.
+    const struct {
+        const char* stored;
+        const char* shown;
+    } sizes[] = {{"1", "1"}, {"7", "7"}, {"0", "1"}, {"8", "7"}, {"-3", "1"}, {"0x6", "6"}};
+    int colour_keys = 0;
+    int size_keys = 0;
+    for (const auto& k : SettingKeys()) {
+        const std::string start = "[" + std::string(k.section) + "]\r\n" + std::string(k.key) + "=";
+        if (const auto* colour = std::get_if<ColourControl>(&k.control)) {
+            ++colour_keys;
+            for (const auto& c : colours) {
+                SCOPED_TRACE(start + c.stored);
+                WriteFile(Path(), start + c.stored + "\r\n");
+                SettingsPages pages;
+                pages.*(colour->list) = 6;
+                LoadSettings(Path(), pages);
+                EXPECT_EQ(pages.*(colour->list), c.selected);
+                SaveSettings(Path(), pages);
+                EXPECT_EQ(ProfileFile(Path()).ReadString(k.section, k.key), std::to_string(c.selected));
+            }
+        } else if (const auto* size = std::get_if<SpinControl>(&k.control)) {
+            ++size_keys;
+            for (const auto& c : sizes) {
+                SCOPED_TRACE(start + c.stored);
+                WriteFile(Path(), start + c.stored + "\r\n");
+                SettingsPages pages;
+                pages.*(size->spin) = "abc";
+                LoadSettings(Path(), pages);
+                EXPECT_EQ(pages.*(size->spin), c.shown);
+                SaveSettings(Path(), pages);
+                EXPECT_EQ(ProfileFile(Path()).ReadString(k.section, k.key), c.shown);
+            }
+        }
+    }
+    EXPECT_EQ(colour_keys, 7);
+    EXPECT_EQ(size_keys, 4);
 }
 
 // The modern form's two keys: the check box as any yes/no key, the price decimals held in -1..4.
@@ -321,6 +526,10 @@
     pages.SpinEdit1 = "abc";
     pages.SpinEdit2 = "12";
     pages.CurrentDocumentName = " /tmp/a.htm ";
+    // The only two members that a successful save may change.
+    SettingsPages expected = pages;
+    expected.HtmlEditorName = "/opt/editor";
+    expected.Edit7 = "/srv/web/";
     SaveSettings(Path(), pages);
     const ProfileFile saved(Path());
     EXPECT_EQ(saved.ReadString("HTML", "NameHead"), "Цены"_w);
@@ -336,6 +545,7 @@
     // the difference.
     EXPECT_NE(ReadFile(Path()).find("NameFile= /tmp/a.htm \r\n"), std::string::npos)
         << "NameFile is written unchanged";
+    ExpectSamePages(pages, expected);
 }
 
 TEST_F(SettingsFileTest, SaveOntoAPathThatCannotBeWrittenStopsAtTheFirstKey) {
@@ -350,6 +560,7 @@
     // stopped.
     pages.Edit6 = " /opt/editor ";
     pages.Edit7 = " /srv/web ";
+    const SettingsPages before = pages;
     try {
         SaveSettings(Path(), pages);
         FAIL() << "no error";
@@ -358,6 +569,7 @@
     }
     EXPECT_EQ(pages.HtmlEditorName, "") << "the keys after the failing one were not reached";
     EXPECT_EQ(pages.Edit7, " /srv/web ");
+    ExpectSamePages(pages, before);
     EXPECT_TRUE(fs::is_directory(dir_ / "Kalvinor.ini"));
     // One entry, the directory itself, so the failed save left no temporary file behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator()), 1);
@@ -374,6 +586,7 @@
     pages.Edit1 = std::string(200, 'A');
     pages.Edit6 = " /opt/editor ";
     pages.Edit7 = " /srv/web ";
+    const SettingsPages pages_before = pages;
     rlimit old{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
     // Going over the size limit raises SIGXFSZ, which by default ends the process. While it is
@@ -397,6 +610,7 @@
 
     EXPECT_EQ(error, "Unable to write to " + Path());
     EXPECT_EQ(ReadFile(Path()), before) << "the file keeps every key it held";
+    ExpectSamePages(pages, pages_before);
     EXPECT_EQ(pages.HtmlEditorName, "");
     EXPECT_EQ(pages.Edit7, " /srv/web ");
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator()), 1);
